The default UI loop always yields and polls for up to 150 microseconds before it sleeps, and only a rebuild can change that. This wastes processor time on small or busy machines and is too short for slower servers. Let users set the time in whole microseconds, 0 to 10000, through the environment variable PARAMSET_WAIT_SPIN_US, with 0 meaning no polling. Unset or unusable values must keep today's behaviour.

After ready() returns false, waitUntil computes spinUntil as the earlier of the deadline and now + kWaitSpinTime, and then yields in a loop until that moment, a wake or a posted call. kWaitSpinTime is a compile-time constant of 150 microseconds. It suits a near server, whose answer arrives before the thread has to sleep. On a machine with few cores, or with a server that answers in a millisecond, the same loop mostly burns processor time and the thread goes to sleep anyway. The right length depends on where the program runs, so it should be adjustable there.

An environment variable fits this best. The command-line tool reaches the loop through currentUiLoop() and waitUntil, and neither call has room for a tuning value. A new parameter or setter would change the UiLoop interface, which the Qt loop also implements, for something that only matters to CallQueueLoop. kWaitSpinTime stays as the default, so a process without the variable behaves as it does now. A window layer's own loop does not go through this code, so the variable has no effect there.

The value is parsed strictly. std::from_chars into an unsigned int rejects an empty text, a minus sign and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters such as those in "20ms". I also want an upper limit of 10000 microseconds, because a mistyped large number would otherwise keep a core busy for most of a long wait. Anything outside the range falls back to the default instead of being clamped, so all unusable values are treated alike. The result is kept in a function-local static, which is initialised safely even if two threads wait first at the same time. The consequence is that the variable has to be set before the first wait in the process.

Take a deadline five seconds away and PARAMSET_WAIT_SPIN_US set to 0. Today the variable is ignored and the loop polls for up to 150 microseconds. With the change, spinUntil equals now, the condition now < spinUntil is false at once, and the thread goes on to sleep without a single yield. With 2000, a wake that comes after 900 microseconds is noticed while the thread is still polling, whereas today the polling has ended by then. The deadline still caps spinUntil, so a long setting cannot stretch a short wait.

A test should start a fresh process for each value, because the setting is read once. It should check that waits still return true after a wake and false at the deadline for 0, for 2000 and for a malformed value. The introductory comment says that waitUntil spins briefly, which is no longer always true, so it needs a small correction. Whether any supported compiler setup treats std::getenv as deprecated still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Keeps a queue of calls and a count of wakes under one mutex for a waiting thread to work
  * through. post and wake change that state, then signal; waitUntil empties the queue, tests its
- * condition, spins briefly and then sleeps. The loop in use is a process-wide shared pointer
+ * condition, may spin briefly and then sleeps. The loop in use is a process-wide shared pointer
  * behind its own mutex, built on first request.
  */
 #include "connectivity/uiloop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace paramset::connectivity {
+
+namespace {
+
+// The longest spin that PARAMSET_WAIT_SPIN_US may ask for, so that a mistyped number does not keep
+// a core busy through a long wait.
+constexpr unsigned int kMaxWaitSpinMicros = 10000;
+
+std::chrono::microseconds readWaitSpinTime() {
+    const char *text = std::getenv("PARAMSET_WAIT_SPIN_US");
+    if (!text)
+        return kWaitSpinTime;
+    const char *end = text + std::strlen(text);
+    unsigned int micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || stop != end || micros > kMaxWaitSpinMicros)
+        return kWaitSpinTime;
+    return std::chrono::microseconds(micros);
+}
+
+// How long waitUntil spins before it sleeps; 0 means not at all. The environment is read once, at
+// the first wait.
+std::chrono::microseconds waitSpinTime() {
+    static const std::chrono::microseconds time = readWaitSpinTime();
+    return time;
+}
+
+} // namespace
 
 
 void CallQueueLoop::post(std::function<void()> call) {
@@ -50,7 +81,7 @@
         if (ready())
             return true;
         Clock::time_point now = Clock::now();
-        const Clock::time_point spinUntil = std::min(deadline, now + kWaitSpinTime);
+        const Clock::time_point spinUntil = std::min(deadline, now + waitSpinTime());
         while (now < spinUntil && wakes_.load(std::memory_order_relaxed) == seen &&
                !callsWaiting_.load(std::memory_order_relaxed)) {
             std::this_thread::yield();
